The contour chain tests mostly take the class's word for its own results. The join test builds its expected vertices with the class's own extend calls, so a fault shared by both would pass. The long-growth test checks the count, the ends and the neighbour distances, but not the path itself. After a join, neither the joined chain nor the emptied donor is used further, and no join produces a closed chain. I want these cases checked against expectations that do not depend on the class, because wrong vertices here mean wrong outlines. Existing checks must stay.

The join test compares `joined` with `expected`, and `expected` is a copy of `k` extended through `ExtendTail` for each of the donor's vertices after its head. That proves that two routes through the class agree, but not that either of them is right. The prepend half has the same shape: `expectedHead` is a copy of `d` extended through `ExtendHead`, and `front` is compared with it.

The weakness matters most for the rule that a straight run moves the end instead of adding a vertex. Suppose both the extend functions and the join lost that rule. Joining (0,0), (0,1) with (0,1), (0,3) should give (0,0), (0,3), but both routes would then give (0,0), (0,1), (0,3), and the comparison would still succeed. The join probably shares that rule with the extend functions inside the class, so a common fault is not far-fetched.

The long-growth test has a different gap. It asserts 2002 vertices, the head (-500,-500), the tail (501,500), and a distance of 1 between neighbours. Near the start the tail goes (1,0), (1,1), (2,1). If the stored path held (2,0) in place of (1,1), the count, the ends and the distances would all be the same. The present checks accept that path, although the chain was never given the point (2,0).

The remedy is a second statement of the vertex rule that uses nothing from `CContourChain`. A plain `std::vector<TracePoint>` is enough. If the end's neighbour, the end and the new point share an x or share a y, the end is overwritten; otherwise the point is added. At the head this means inserting at the front of the vector, which is slow but obviously correct. The class exists to avoid that cost, and a test with a few thousand points does not need to.

I considered writing out literal vertex lists for the joins instead. The loops cover three lengths on each side and two ways of meeting, which makes 18 combinations, and the longer ones would be unreadable as literals. The vector functions are short enough to check by eye, and they serve the growth test as well. Literals remain the better choice for one small shape, so I use them for the closed ring.

I keep the existing comparison between the joined chain and the chain extended step by step. That the two agree is what the header promises for `AppendChain` and `PrependChain`, so the check has value of its own. The new comparison goes next to it and ties `expected` and `expectedHead` to the plain vectors. Since `joined` and `front` are already compared with those chains, they are then tied to the independent rule too.

The state after a join is the other uncovered area. The test checks that the donor has a count of 0 and then leaves both chains alone. The header says that the longer chain's storage is kept, so in some combinations the buffer probably changes hands. A wrong first or last index, or a lack of free room at one end, need not show in the vertices read straight after the join. It would show when either end grows again.

So after each join I start the donor again at (7,7), (7,8), grow it at both ends, then grow the joined chain at both ends, and only then compare both with their plain copies. The order is deliberate. The donor is written to before the joined chain is checked, so a donor that still affected the joined chain's vertices would be caught as well.

The growth steps have to contain both corners and straight runs. I use two horizontal steps and then one vertical step, with the tail moving right and down and the head moving left and up. For the restarted donor the first tail step gives (8,8), which is a corner. The second gives (9,8), which moves the tail, and the third gives (9,9), which is a corner again. Forty steps per end add 27 vertices at each end of the donor, so the chain grows well past the two vertices it starts with.

The direction also avoids a case that I do not want to pin down here. If an end stepped back along its own last edge, the documented rule would move the end backwards, and a tracer probably never asks for that. The staircases in the join test also run right and down, so growing further in the same sense never doubles back on an edge.

The next points come from the plain vector and not from the chain. If the chain's end were wrong, deriving the next point from it would carry the error into the expected values. With `plain.back()` and `plain.front()` as the source, the expected path is fixed whatever the chain does, and the final comparison fails on the first difference.

A join whose result is closed deserves a case of its own, because the donor then touches the chain at both ends. I take the edge (0,0), (0,3) and the remaining three sides from (0,3) through (3,3) and (3,0) back to (0,0). Appending the three sides to the edge gives the five vertices (0,0), (0,3), (3,3), (3,0), (0,0). Prepending the edge to the three sides must give the same five, and `IsClosed()` must be true in both cases. The two directions also put the longer chain once in the donor and once in the receiver.

Failure messages need some care, because the shared check after a join runs inside a helper, and its line number alone does not tell which combination failed. A `SCOPED_TRACE` with `mine`, `theirs` and `straight` in the innermost loop body covers both halves of that body. The messages already attached to the existing comparisons stay as they are.

In the growth test, each point goes to the chain and to the plain vector in the same order as before: two at the tail, then two at the head. The count, end and distance checks keep their values, and a full comparison follows them. Every new expectation follows from the rules in the header, so the tests should pass with the class as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,31 @@
 std::vector<TracePoint> Vertices(const CContourChain& chain)
 {
     return {chain.begin(), chain.end()};
+}
+
+// The vertex rule of CContourChain on a plain vector, so that expected
+// vertices need not come from the class under test.
+bool OnOneLine(TracePoint a, TracePoint b, TracePoint c)
+{
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+void PlainExtendTail(std::vector<TracePoint>& plain, TracePoint p)
+{
+    if (OnOneLine(plain[plain.size() - 2], plain.back(), p)) {
+        plain.back() = p;
+    } else {
+        plain.push_back(p);
+    }
+}
+
+void PlainExtendHead(std::vector<TracePoint>& plain, TracePoint p)
+{
+    if (OnOneLine(plain[1], plain.front(), p)) {
+        plain.front() = p;
+    } else {
+        plain.insert(plain.begin(), p);
+    }
 }
 }  // namespace
 
@@ -32,12 +57,17 @@
 {
     CContourChain chain;
     chain.Start({0, 0}, {1, 0});
+    std::vector<TracePoint> plain = {{0, 0}, {1, 0}};
     // A staircase at both ends: every step is a corner.
     for (int i = 1; i <= 500; ++i) {
-        chain.ExtendTail({i, i});
-        chain.ExtendTail({i + 1, i});
-        chain.ExtendHead({-i + 1, -i});
-        chain.ExtendHead({-i, -i});
+        for (const TracePoint p : {TracePoint{i, i}, TracePoint{i + 1, i}}) {
+            chain.ExtendTail(p);
+            PlainExtendTail(plain, p);
+        }
+        for (const TracePoint p : {TracePoint{-i + 1, -i}, TracePoint{-i, -i}}) {
+            chain.ExtendHead(p);
+            PlainExtendHead(plain, p);
+        }
     }
     ASSERT_EQ(chain.GetCount(), 2002u);
     EXPECT_EQ(chain.Head(), (TracePoint{-500, -500}));
@@ -46,8 +76,32 @@
         const TracePoint a = chain[i - 1], b = chain[i];
         EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << i;
     }
+    EXPECT_EQ(Vertices(chain), plain);
     chain.Start({7, 7}, {7, 8});
     EXPECT_EQ(Vertices(chain), (std::vector<TracePoint>{{7, 7}, {7, 8}}));
+}
+
+TEST(ContourChain, JoiningAPieceThatMeetsBothEndsClosesTheChain)
+{
+    CContourChain side;
+    side.Start({0, 0}, {0, 3});
+    CContourChain rest;  // the other three sides of the square
+    rest.Start({0, 3}, {3, 3});
+    rest.ExtendTail({3, 0});
+    rest.ExtendTail({0, 0});
+    const std::vector<TracePoint> ring = {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {0, 0}};
+
+    CContourChain appended = side;
+    CContourChain donorRest = rest;
+    appended.AppendChain(donorRest);
+    EXPECT_EQ(Vertices(appended), ring);
+    EXPECT_TRUE(appended.IsClosed());
+
+    CContourChain prepended = rest;
+    CContourChain donorSide = side;
+    prepended.PrependChain(donorSide);
+    EXPECT_EQ(Vertices(prepended), ring);
+    EXPECT_TRUE(prepended.IsClosed());
 }
 
 TEST(ChainColumns, RegistersOnceAtTheFrontOrInTheFirstHole)
@@ -99,6 +153,35 @@
     }
     return chain;
 }
+
+// Extends `chain` and its plain copy by the same points: the tail goes right
+// and down, the head left and up, with straight runs as well as corners.
+void GrowBothEnds(CContourChain& chain, std::vector<TracePoint>& plain)
+{
+    for (int i = 0; i < 40; ++i) {
+        const int dx = i % 3 == 2 ? 0 : 1;
+        const int dy = 1 - dx;
+        const TracePoint tail{plain.back().x + dx, plain.back().y + dy};
+        chain.ExtendTail(tail);
+        PlainExtendTail(plain, tail);
+        const TracePoint head{plain.front().x - dx, plain.front().y - dy};
+        chain.ExtendHead(head);
+        PlainExtendHead(plain, head);
+    }
+}
+
+// After a join, the emptied donor can be started again and the joined chain
+// (whose vertices are `plain`) still grows, neither disturbing the other.
+void ExpectBothUsable(CContourChain& joined, std::vector<TracePoint> plain,
+                      CContourChain& donor)
+{
+    donor.Start({7, 7}, {7, 8});
+    std::vector<TracePoint> plainDonor = {{7, 7}, {7, 8}};
+    GrowBothEnds(donor, plainDonor);
+    GrowBothEnds(joined, plain);
+    EXPECT_EQ(Vertices(joined), plain);
+    EXPECT_EQ(Vertices(donor), plainDonor);
+}
 }  // namespace
 
 TEST(ContourChain, JoiningMatchesExtendingVertexByVertex)
@@ -118,28 +201,38 @@
                 CContourChain d = Staircase(lead, theirs, p);
                 ASSERT_EQ(d.Head(), p);
 
+                SCOPED_TRACE(::testing::Message()
+                             << mine << " " << theirs << " " << straight);
                 CContourChain expected = k;
+                std::vector<TracePoint> plain = Vertices(k);
                 for (std::size_t i = 1; i < d.GetCount(); ++i) {
                     expected.ExtendTail(d[i]);
+                    PlainExtendTail(plain, d[i]);
                 }
+                EXPECT_EQ(Vertices(expected), plain);
                 CContourChain joined = k;
                 CContourChain donor = d;
                 joined.AppendChain(donor);
                 EXPECT_EQ(Vertices(joined), Vertices(expected))
                     << mine << " " << theirs << " " << straight;
                 EXPECT_EQ(donor.GetCount(), 0u);
+                ExpectBothUsable(joined, plain, donor);
 
                 // The same join seen from d: k is prepended to d's head.
                 CContourChain expectedHead = d;
+                std::vector<TracePoint> plainHead = Vertices(d);
                 for (std::size_t i = k.GetCount() - 1; i-- > 0;) {
                     expectedHead.ExtendHead(k[i]);
+                    PlainExtendHead(plainHead, k[i]);
                 }
+                EXPECT_EQ(Vertices(expectedHead), plainHead);
                 CContourChain front = d;
                 CContourChain donorK = k;
                 front.PrependChain(donorK);
                 EXPECT_EQ(Vertices(front), Vertices(expectedHead))
                     << mine << " " << theirs << " " << straight;
                 EXPECT_EQ(donorK.GetCount(), 0u);
+                ExpectBothUsable(front, plainHead, donorK);
             }
         }
     }
